The client file's header promises that a member which is absent stays apart from one that is given, but the tests check this for only part of the state. Elevation, the Point and Print policy, user profiles, driver versions, a queue's environments and the spooler environment are not checked, and the comment on the full sample wrongly claims every key. Cover these members when set and when unset, across a save and a load. Also cover targeting facts in their other forms, and server conditions given at their defaults or empty, because a lost value silently changes what a simulated client means.

The simulated client's state is full of optional members whose absence has a meaning of its own. In `SimClientState` an absent `elevated` means that the engine does run as an administrator, an absent `profiles` means one profile for the client's own user, and a queue without `environments` has its driver for every environment. If a save drops such a member, the next load does not fail. It gives a client that behaves differently, which is hard to notice from the outside.

The tests do not guard against that for several members. The assertions after the load in the full-client test look at print server names, registry values and the like, but say nothing about the queue's `driverVersion`, `environments` or `packageAware`. The missing-file test confirms that `computerName`, `os` and `directory` have no value and stops there. The sample's comment also says that it holds every key of the format, which is wrong, since the targeting test feeds in keys such as `userGroups` and `site` that belong to the format too.

The obvious way to close the gap is to extend the sample text itself with the missing keys. I decide against it. The sample is compared byte for byte with a save, so every member added to a record would also need its exact place among the members a save writes. That would tie the test to an order which is not the point here, and it would make one large literal even harder to read.

Instead I build a `SimClientState` in the test, save it, load it back and compare the members. This states the promise directly: what the state holds before the save is what it holds after the load. It does not need the spelling or position of any key, and it exercises the writer and the reader as a pair, which is how the rest of the program probably uses them when a run ends and a later one begins.

A small fixture helper, `SaveAndLoad`, does the common part. It saves under the test's folder, loads the same file, and expects that serialising the loaded state gives exactly the text on disk. That last check is cheap and strong, because it shows that a second save without changes would leave the file's content as it is. The helper uses `EXPECT_` rather than `ASSERT_`, because it returns a state and an `ASSERT_` macro works only in a function returning void.

The first new test sets the members. `elevated` is the best example. I set it to false, because true would be indistinguishable in meaning from an absent key. If a save left out the false, the loaded member would be `std::nullopt` and the client would count as elevated again. The present assertions do not look at `elevated`, so they would not notice. With the new test, the comparison with `std::optional<bool>(false)` fails.

`packageAware` is the opposite case. Its absence already means false, and I still give it as false. A writer that saved it only when true would keep the behaviour but lose the fact that the value was stated. The header says that every key is kept across a load and a save, so the explicit false has to come back as a set member and not as an absent one.

The same test gives the Point and Print policy a value plus an unknown member in `extra`, and it creates two profiles, one with two connections and one with none. The connections are compared as a whole vector, so their order counts. I also expect the loaded state's top-level `extra` to be empty. If the writer used a key that the reader does not recognise, the value would end up there, and this check would point to the mismatch.

The second new test is the mirror image. It has an OS record, a printer, a queue and a driver, each with one plain member set and the optional ones left alone. After the save and the load, those optional members must still compare equal to `std::nullopt`, and the top-level optional keys must have no value. This catches a writer that spells out a default, such as an empty `driverVersion`, and so turns "no driver rule applies" into a version that has to be interpreted.

The full-client test gains the same kind of check on parsed text. Its first queue is known to carry `needsPrompt` and an unknown `duplex`, so I assert that the first is read as true and the second lands in `extra`, while `driverVersion`, `environments` and `packageAware` stay unset. The missing-file test gets eight more optional keys next to the three it already checks, because an empty client must not have any of them filled in.

The targeting facts need more care, because each has three forms: absent, null and a value. The present text gives `computerGroups` as null and `addresses` as an empty list. It never gives `userGroups` or `site` as null, and it never gives `addresses` an entry. I add a second text with the forms exchanged. For `{"userGroups": null, "computerGroups": [], ...}` the outer optional of `userGroups` must be set with an empty inner one, while `computerGroups` must hold a real, empty list. Both would look like "no groups" to a careless reader, but null says that the fact cannot be found.

Server conditions have a similar gap at their edges. The existing text uses `reachable` as false and a latency of 1500, both of which differ from the defaults. I add a server with `reachable` true and `latencyMs` 0, which are the meanings of the absent members, and a `serverConditions` object without any server. Both must come back from a save as they were read. The parsed forms are compared with plain `nlohmann::json`, whose objects ignore member order, so the case is about presence and value only.

The comments have to follow. The comment on the sample should say what the sample leaves out and that those parts have tests of their own, and the description at the top of the file should mention the states that the tests build themselves. No existing assertion is relaxed, and the existing inputs stay as they are.

One limit is worth stating. The new round trips show that writer and reader agree with each other, not that a particular key name is used for a member. For these members I accept that, because the names belong to the format's documentation, and a rename on both sides at once is a different kind of mistake. The values I choose are ordinary ones, such as four-part versions and real environment names, so the tests do not depend on how strictly a string is checked when it is read.

@@ -5,7 +5,8 @@
  * and partial files and compare the saved text or its parsed form, which checks key order as well
  * as content. They refuse malformed files with a message that starts with the file path and names
  * the key path, and check that a save goes through a temporary, tolerates bad UTF-8 and leaves
- * nothing behind when it fails.
+ * nothing behind when it fails. States built by the tests themselves go through a save and a load
+ * to show that an optional member keeps its value when set and stays absent when unset.
  */
 #include "platform/sim/sim_client.h"
 
@@ -25,7 +26,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every key of the format, with unknown keys at the top level and unknown
+// The broad sample of the format. It leaves out the targeting facts, the server
+// conditions and the optional members that the OptionalMembers tests set, which
+// have tests of their own. It has unknown keys at the top level and unknown
 // members in records. Records list their members in the order a save writes
 // them, so a faithful round trip gives the same text byte for byte.
 const char* const kFullClient = R"({
@@ -98,6 +101,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Saves the state under `name` in the test's folder and gives back what a load reads from it.
+  // Serialising the loaded state must give the saved text again, so a second save changes nothing.
+  SimClientState SaveAndLoad(const std::string& name, const SimClientState& state) const {
+    const std::string path = Path(name);
+    std::string error;
+    EXPECT_TRUE(SaveClient(path, state, &error)) << error;
+    LoadResult loaded = LoadClient(path);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(SerializeClient(loaded.state), Read(path));
+    return loaded.state;
+  }
   // Sorted because directory iteration order is unspecified; the tests use it to show that no
   // other file is left in the folder.
   std::vector<std::string> FolderNames() const {
@@ -156,6 +170,13 @@
   EXPECT_EQ(s.drivers[1].version, 3u);
   // Print servers keep file order, and EMPTY is kept as an entry with its empty array.
   EXPECT_EQ(s.printServers[1].first, "EMPTY");
+  // The queue's optional members are not in the file, so they are unset rather than defaulted.
+  const SimQueue& queue = s.printServers[0].second[0];
+  EXPECT_TRUE(queue.needsPrompt);
+  EXPECT_EQ(queue.extra, Json({{"duplex", true}}));
+  EXPECT_EQ(queue.driverVersion, std::nullopt);
+  EXPECT_EQ(queue.environments, std::nullopt);
+  EXPECT_EQ(queue.packageAware, std::nullopt);
   EXPECT_EQ(s.registry[0].second[0].second, "True");
   EXPECT_EQ(s.directory->at(0).second[0].printShareName[0], "\\\\NEWSRV\\HP4");
   EXPECT_EQ(s.failures[0].name, std::optional<std::string>("\\\\OLDSRV\\HP4"));
@@ -232,6 +253,14 @@
   EXPECT_FALSE(loaded.state.computerName.has_value());
   EXPECT_FALSE(loaded.state.os.has_value());
   EXPECT_FALSE(loaded.state.directory.has_value());
+  EXPECT_FALSE(loaded.state.elevated.has_value());
+  EXPECT_FALSE(loaded.state.pointAndPrint.has_value());
+  EXPECT_FALSE(loaded.state.profiles.has_value());
+  EXPECT_FALSE(loaded.state.serverConditions.has_value());
+  EXPECT_FALSE(loaded.state.userGroups.has_value());
+  EXPECT_FALSE(loaded.state.computerGroups.has_value());
+  EXPECT_FALSE(loaded.state.addresses.has_value());
+  EXPECT_FALSE(loaded.state.site.has_value());
   // With nothing set the result is an empty object, so a save writes no defaults.
   EXPECT_EQ(SerializeClient(loaded.state), "{}\n");
 
@@ -355,6 +384,23 @@
   EXPECT_EQ(nlohmann::json::parse(SerializeClient(loaded.state)), nlohmann::json::parse(text));
   // A file without these keys writes neither userGroups nor computerGroups.
   EXPECT_EQ(SerializeClient(ParseClient("{}", "c.json").state).find("Groups"), std::string::npos);
+
+  // The same facts with their forms exchanged: null for userGroups and site, an empty list for
+  // computerGroups and an entry in addresses.
+  const std::string exchanged =
+      R"({"userGroups": null, "computerGroups": [], "site": null, "addresses": ["10.0.0.4"]})";
+  loaded = ParseClient(exchanged, "client.json");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  using ListFact = std::optional<std::optional<std::vector<std::string>>>;
+  ASSERT_TRUE(loaded.state.userGroups.has_value());
+  EXPECT_FALSE(loaded.state.userGroups->has_value());
+  // Known to be in no group, which is not the same as groups that cannot be found.
+  EXPECT_EQ(loaded.state.computerGroups, ListFact(std::vector<std::string>{}));
+  ASSERT_TRUE(loaded.state.site.has_value());
+  EXPECT_FALSE(loaded.state.site->has_value());
+  EXPECT_EQ(loaded.state.addresses, ListFact(std::vector<std::string>{"10.0.0.4"}));
+  EXPECT_EQ(nlohmann::json::parse(SerializeClient(loaded.state)),
+            nlohmann::json::parse(exchanged));
 }
 
 TEST_F(SimClientTest, SaveIsAtomicAndReportsFailures) {
@@ -399,6 +445,100 @@
   EXPECT_FALSE(SaveClient(Path("client.json/inner.json"), state, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(path), before);
+}
+
+TEST_F(SimClientTest, OptionalMembersSetInTheStateSurviveASave) {
+  SimClientState state;
+  // false, because an absent key already means that the engine runs as an administrator.
+  state.elevated = false;
+  state.os = SimOs{};
+  state.os->environment = "Windows NT x86";
+  state.pointAndPrint = SimPointAndPrint{};
+  state.pointAndPrint->restrictDriverInstallationToAdministrators = true;
+  state.pointAndPrint->extra = Json({{"futurePolicy", 1}});
+
+  SimQueue queue;
+  queue.shareName = "Q1";
+  queue.driverVersion = "10.0.19041.1";
+  queue.environments = std::vector<std::string>{"Windows x64", "Windows ARM64"};
+  // Given although an absent member means false too; it must not be dropped for that.
+  queue.packageAware = false;
+  state.printServers.push_back({"NEWSRV", std::vector<SimQueue>{queue}});
+
+  SimDriver driver;
+  driver.name = "Generic";
+  driver.driverVersion = "6.1.7601.0";
+  state.drivers.push_back(driver);
+
+  SimProfile owner;
+  owner.userName = "owner";
+  owner.connections = {"\\\\OLDSRV\\Q1", "\\\\NEWSRV\\Q1"};
+  owner.extra = Json({{"note", "kept"}});
+  SimProfile guest;
+  guest.userName = "guest";
+  state.profiles = std::vector<SimProfile>{owner, guest};
+
+  const SimClientState loaded = SaveAndLoad("client.json", state);
+  // The reader knows every key the writer used, so none is taken for an unknown one.
+  EXPECT_TRUE(loaded.extra.empty());
+  EXPECT_EQ(loaded.elevated, std::optional<bool>(false));
+  ASSERT_TRUE(loaded.os.has_value());
+  EXPECT_EQ(loaded.os->environment, std::optional<std::string>("Windows NT x86"));
+  ASSERT_TRUE(loaded.pointAndPrint.has_value());
+  EXPECT_EQ(loaded.pointAndPrint->restrictDriverInstallationToAdministrators,
+            std::optional<bool>(true));
+  EXPECT_EQ(loaded.pointAndPrint->extra, Json({{"futurePolicy", 1}}));
+
+  ASSERT_EQ(loaded.printServers.size(), 1u);
+  ASSERT_EQ(loaded.printServers[0].second.size(), 1u);
+  const SimQueue& loadedQueue = loaded.printServers[0].second[0];
+  EXPECT_EQ(loadedQueue.driverVersion, queue.driverVersion);
+  EXPECT_EQ(loadedQueue.environments, queue.environments);
+  EXPECT_EQ(loadedQueue.packageAware, std::optional<bool>(false));
+  ASSERT_EQ(loaded.drivers.size(), 1u);
+  EXPECT_EQ(loaded.drivers[0].driverVersion, driver.driverVersion);
+
+  ASSERT_TRUE(loaded.profiles.has_value());
+  ASSERT_EQ(loaded.profiles->size(), 2u);
+  EXPECT_EQ(loaded.profiles->at(0).userName, "owner");
+  EXPECT_EQ(loaded.profiles->at(0).connections, owner.connections);
+  EXPECT_EQ(loaded.profiles->at(0).extra, owner.extra);
+  EXPECT_EQ(loaded.profiles->at(1).userName, "guest");
+  EXPECT_TRUE(loaded.profiles->at(1).connections.empty());
+}
+
+TEST_F(SimClientTest, OptionalMembersLeftUnsetStayUnsetAfterASave) {
+  // One record of each kind that has optional members, with only plain members filled in.
+  SimClientState state;
+  state.os = SimOs{};
+  state.os->majorVersion = 5;
+  SimPrinter printer;
+  printer.name = "Local";
+  state.printers.push_back(printer);
+  SimQueue queue;
+  queue.shareName = "Q1";
+  state.printServers.push_back({"NEWSRV", std::vector<SimQueue>{queue}});
+  SimDriver driver;
+  driver.name = "Generic";
+  state.drivers.push_back(driver);
+
+  const SimClientState loaded = SaveAndLoad("client.json", state);
+  ASSERT_TRUE(loaded.os.has_value());
+  EXPECT_EQ(loaded.os->majorVersion, 5);
+  EXPECT_EQ(loaded.os->buildNumber, std::nullopt);
+  EXPECT_EQ(loaded.os->environment, std::nullopt);
+  ASSERT_EQ(loaded.printers.size(), 1u);
+  EXPECT_EQ(loaded.printers[0].perMachine, std::nullopt);
+  ASSERT_EQ(loaded.printServers.size(), 1u);
+  ASSERT_EQ(loaded.printServers[0].second.size(), 1u);
+  EXPECT_EQ(loaded.printServers[0].second[0].driverVersion, std::nullopt);
+  EXPECT_EQ(loaded.printServers[0].second[0].environments, std::nullopt);
+  EXPECT_EQ(loaded.printServers[0].second[0].packageAware, std::nullopt);
+  ASSERT_EQ(loaded.drivers.size(), 1u);
+  EXPECT_EQ(loaded.drivers[0].driverVersion, std::nullopt);
+  EXPECT_EQ(loaded.elevated, std::nullopt);
+  EXPECT_FALSE(loaded.pointAndPrint.has_value());
+  EXPECT_FALSE(loaded.profiles.has_value());
 }
 
 TEST_F(SimClientTest, TextThatIsNotUtf8SavesWithReplacementCharacters) {
@@ -509,6 +649,18 @@
   // With no conditions the key is not written at all.
   EXPECT_EQ(SerializeClient(ParseClient("{}", "c").state), "{}\n");
 
+  // Members given with the value their absence means are kept, and so is a key without servers.
+  const char* const keptTexts[] = {
+      R"({"serverConditions": {"A": {"reachable": true, "latencyMs": 0}}})",
+      R"({"serverConditions": {}})",
+  };
+  for (const char* keptText : keptTexts) {
+    LoadResult kept = ParseClient(keptText, "client.json");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_TRUE(kept.state.serverConditions.has_value()) << keptText;
+    EXPECT_EQ(nlohmann::json::parse(SerializeClient(kept.state)), nlohmann::json::parse(keptText));
+  }
+
   const std::pair<const char*, const char*> invalid[] = {
       {R"({"serverConditions": []})", R"("serverConditions" must be an object)"},
       {R"({"serverConditions": {"A": {"reachable": 0}}})",
